The tool conventions test removes QX5_ROOT from the environment so that the simulators refuse to start, but it never puts the variable back. Whatever runs later in the same test process then silently loses the terminal root it was started with. The variable should be absent only while that test runs and return to its previous state afterwards, with a check that pins this down.

HelpBadArgumentsAndFailures begins with a bare unsetenv("QX5_ROOT"). The comment above it gives the reason: without a terminal root the simulators refuse to start, and that is their cheap failure. The removal itself is right, but it acts on the environment of the whole test process and not on the test alone. Nothing remembers the old value, so the variable is still missing when the test ends. A test that reads QX5_ROOT would then behave differently depending on whether it runs before or after this one.

Suppose the process starts with QX5_ROOT set to /opt/root. Under the present lines getenv("QX5_ROOT") returns a null pointer during the test and goes on returning one after it. With a scoped removal it returns a null pointer during the test and /opt/root again once the test is over. If the variable is unset at the start, it is unset during and after the test in both versions, so that case must not change.

The test support header already has ScopedTerminalRoot, which sets QX5_ROOT for the holder's lifetime and restores the previous value. It cannot express absence, though, because its constructor always takes a value. Setting an empty root is not a safe substitute, since a program may tell an empty variable from a missing one. I therefore want a small local class, WithoutTerminalRoot, that holds a ScopedTerminalRoot as a member and calls unsetenv in its constructor body. The member is constructed first and so records the previous state before the removal; its destructor restores that state later. The value passed to the member does not matter, because it is removed immediately.

Calling getenv by hand and then setenv at the end of the test would also work, but it would repeat the bookkeeping of the support class and would be skipped if an exception left the test early. A destructor covers that path too. Adding the class to the shared header would be reasonable if other suites needed it, but this one use does not justify widening that interface. Copying needs no extra declaration, because the member's base class already deletes its copy operations. The object has to be declared before the loop over Programs, so that the child processes inherit an environment without the variable, just as they do now.

A separate test should pin down the scoping without starting any program. It sets a known root, /tmp/outer-root, with ScopedTerminalRoot and opens a scope in which the variable must be absent. Inside that scope it nests a second WithoutTerminalRoot, which starts from an unset variable, and checks that the variable is still absent after the inner holder goes. This matters because the member briefly sets a placeholder value, which must not survive. After the outer scope the known root must be back. The outermost ScopedTerminalRoot then restores whatever the process had, so the new test leaves no trace of its own.

@@ -47,10 +47,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Removes QX5_ROOT for the holder's lifetime and restores its previous state.
+class WithoutTerminalRoot {
+public:
+    // The value given to previous_ is gone at once; previous_ is there to remember and restore.
+    WithoutTerminalRoot() : previous_("removed") { unsetenv("QX5_ROOT"); }
+
+private:
+    qx5test::ScopedTerminalRoot previous_;
+};
+
 TEST(ToolConventions, HelpBadArgumentsAndFailures)
 {
     // Without a terminal root the simulators refuse to start: that is their cheap failure.
-    unsetenv("QX5_ROOT");
+    // The tests that run after this one in the same process get the root back.
+    const WithoutTerminalRoot no_root;
     qx5test::TempDir dir;
     for (const Program &p : Programs(dir.file("missing.file"))) {
         SCOPED_TRACE(p.name);
@@ -81,4 +92,20 @@
     }
 }
 
+TEST(ToolConventions, TerminalRootComesBackAfterItsRemoval)
+{
+    const qx5test::ScopedTerminalRoot outer("/tmp/outer-root");
+    {
+        const WithoutTerminalRoot no_root;
+        EXPECT_EQ(getenv("QX5_ROOT"), nullptr);
+        {
+            // Removing what is already absent leaves it absent.
+            const WithoutTerminalRoot nested;
+            EXPECT_EQ(getenv("QX5_ROOT"), nullptr);
+        }
+        EXPECT_EQ(getenv("QX5_ROOT"), nullptr);
+    }
+    EXPECT_STREQ(getenv("QX5_ROOT"), "/tmp/outer-root");
+}
+
 }  // namespace
